In the sample class tables, an entry for a single object of a known class repeats what the member already says: its position in Properties, its class, and whether it must be present. Nothing compares the two. If an index is mistyped, two indices are swapped, or a mandatory entry is given to an optional member, the file still compiles and the mistake shows up only when some test reads or writes XML. We want the build to reject every such mismatch with a message that says what disagrees. The tables themselves must keep their present contents.

The tables describe a member that holds one object through `tables.Cls`, which takes the entry class and the object's class as template arguments, and the name, the index and the element type as ordinary ones. The index is the only link to the member: it is a position in the tuple that `Properties` returns. Because it is an ordinary `int`, the compiler has no reason to compare it with anything.

The member makes the same statements in its own declaration. In `Sequence`, `clsMnd` is an `Object<Point, Occurs::kOnce>` at position 4 and `clsOpt` is an `Object<Point>` at position 5. The table repeats the class `Point` twice, the positions 4 and 5, and the difference between mandatory and optional through the names `CElementInfoSeqClsMnd` and `CElementInfoSeqClsOpt`. These are three facts written down in two places, and they agree only because somebody was careful.

A disagreement matters in different ways. With a wrong index, the entry works on a different property from the one its name suggests. With a wrong class, `MakeObject` creates an object that the member is not meant to hold. A mandatory entry on an optional member is subtler: `CElementInfoSeqClsMnd` reads into the object that `Init` made, and for a member without `Occurs::kOnce` there is probably no such object. All of these surface at run time, in whichever test happens to touch that member, and the failure will probably look like a fault in the library rather than in the sample.

Everything needed for the comparison is known at compile time. `Properties` is public, has a deduced return type and is defined in the class body, so `decltype` on a call to it yields a tuple of references to the members. `std::tuple_element_t` picks the member at an index, provided the index is a template argument. So I make the index and the owning class template arguments of a small helper, `DescribeObject`, which checks the member's type and then calls `tables.Cls` with the values it was given.

I considered a run-time check when the tables are built. It would still depend on some test using the class, and it would need a decision about how to fail in the middle of building. A `static_assert` needs neither. I also considered a separate list of expected member types beside each `Describe`, but that would be a third copy of the same facts, and it would not be tied to the index in the call. The check belongs where the index is written.

Another option is to take the object's class from the member and drop it from the call. That would need a partial specialization on `Object`, which works only if `Object` is a class template and not an alias, and this still has to be checked. Comparing with `std::is_same_v` works in either case. Keeping the class in the call also leaves the table readable without the header open, so I prefer to state it and have it verified.

To tell mandatory entries from optional ones, I use the base class. Both `CElementInfoSeqClsMnd` and `CElementInfoAllClsMnd` derive from `MandatoryOutput<ClsKind>`, while the optional entries derive from `OptionalOutput<ClsKind>`. `std::is_base_of_v` therefore covers sequences and all-groups with one condition, and choices fall on the optional side. Listing the mandatory classes by name would work today, but it would have to be extended by hand for any further one.

Take the last object entry of `KitchenSink`, `note` at 13. If someone types 12 there today, `tables.Cls<CElementInfoSeqClsOpt, Note>(u"note", 12, kElement)` compiles, although position 12 is `price`, an `Object<Money>`. With the helper, the member at 12 is neither `Object<Note>` nor `Object<Note, Occurs::kOnce>`, so the first assertion fails and says that the member is not an object of the class that the entry makes. With the correct 13 the assertions hold, and `tables.Cls` receives `u"note"`, 13 and `kElement`, exactly as before.

The second example is a swap in `Sequence`, where both members hold a `Point` and a comparison of the class alone would find nothing. If `clsMnd` is given 5 and `clsOpt` is given 4, both lines compile today. With the helper, the mandatory entry meets a plain `Object<Point>` at 5 and the assertion asks for a member with `Occurs::kOnce`. The optional entry meets the `kOnce` member at 4 and fails the opposite assertion. This is why the helper checks the occurrence in both directions and not just the mandatory one.

An index past the end needs no assertion of its own, because `std::tuple_element_t` refuses it, and a negative index cannot be converted to the unsigned parameter. The trailing arguments stay a parameter pack, since only the mandatory entries take `contentRequired`. That flag is passed through unchanged: `true` for `clsMnd` and for the outer group, `false` for `primitives`. The element type, `kElement` or `kGroup`, also remains the caller's choice, because a member's type does not say whether its class is described as a group.

The helper has to be used for every object entry, otherwise a reader would have to wonder why some of them are exempt. That means `Sequence`, `Choice`, `All`, `MiddleGroup`, `OuterGroup`, `Groups` and `KitchenSink`. The abstract entries such as `absMnd` follow a different rule: their object comes from the factory, and `absMnd` is declared without `Occurs::kOnce` although it is mandatory. The same assertions would be wrong for them, so they keep their direct calls, and so do the collections.

No run-time test is needed for the check itself, because building the file already evaluates every assertion. The existing tests that read and write these classes should pass untouched, as each entry reaches `tables.Cls` with the same name, index, type and flag and in the same order. What is worth trying by hand is the negative side: swapping 4 and 5 in `Sequence`, and giving `note` the index 12, should each stop the build with the matching message. The includes can stay as they are, since the sample headers already use the same tuple and type trait facilities.

@@ -21,6 +21,42 @@
   const WChar* name = nullptr;
   VisitPrimitive(type, [&](auto row) { name = row.kName.data(); });
   return name;
+}
+
+// The members of a class as Properties ties them. An index in the tables is a position in this
+// tuple.
+template <class Owner>
+using PropertiesOf = decltype(std::declval<Owner&>().Properties());
+
+// The type of the member at an index, without the reference that std::tie adds. An index that
+// Properties does not have fails to compile.
+template <class Owner, int kIndex>
+using PropertyAt = std::remove_reference_t<std::tuple_element_t<kIndex, PropertiesOf<Owner>>>;
+
+// Whether a property is an object of class T that is always there, or one that may be absent.
+template <class Property, class T>
+constexpr bool kIsOnce = std::is_same_v<Property, Object<T, Occurs::kOnce>>;
+template <class Property, class T>
+constexpr bool kIsOptional = std::is_same_v<Property, Object<T>>;
+
+// Whether an entry for an object is a mandatory one, which reads into the object that Init made.
+template <class Entry>
+constexpr bool kIsMandatoryEntry = std::is_base_of_v<MandatoryOutput<ClsKind>, Entry>;
+
+// Adds the entry for the member of Owner at kIndex, which holds one object of class T. Compiles only
+// if the member is of that class and is mandatory or optional as the entry is. `more` is as for
+// Tables::Cls.
+template <class Owner, int kIndex, class Entry, class T, class... More>
+void DescribeObject(Tables& tables, const WChar* name, XmlElementType type, More... more) {
+  using Property = PropertyAt<Owner, kIndex>;
+  static_assert(kIsOnce<Property, T> || kIsOptional<Property, T>,
+                "The member at this index is not an object of the class that the entry makes.");
+  if constexpr (kIsMandatoryEntry<Entry>) {
+    static_assert(!kIsOptional<Property, T>, "A mandatory entry needs a member with Occurs::kOnce.");
+  } else {
+    static_assert(!kIsOnce<Property, T>, "An optional entry needs a member without Occurs::kOnce.");
+  }
+  tables.Cls<Entry, T>(name, kIndex, type, more...);
 }
 
 }  // namespace
@@ -83,8 +119,8 @@
   tables.Prim<CElementInfoSeqPrimOpt>(u"primOpt", 1, ItemType_string);
   tables.Enum<CElementInfoSeqEnumMnd>(u"enumMnd", 2);
   tables.Enum<CElementInfoSeqEnumOpt>(u"enumOpt", 3);
-  tables.Cls<CElementInfoSeqClsMnd, Point>(u"clsMnd", 4, kElement, /*contentRequired=*/true);
-  tables.Cls<CElementInfoSeqClsOpt, Point>(u"clsOpt", 5, kElement);
+  DescribeObject<Sequence, 4, CElementInfoSeqClsMnd, Point>(tables, u"clsMnd", kElement, /*contentRequired=*/true);
+  DescribeObject<Sequence, 5, CElementInfoSeqClsOpt, Point>(tables, u"clsOpt", kElement);
   // Shape::MakeFor chooses the concrete class for each abstract element.
   tables.AbsCls<CElementInfoSeqAbsClsMnd>(u"absMnd", 6, Shape::MakeFor);
   tables.AbsCls<CElementInfoSeqAbsClsOpt>(u"absOpt", 7, Shape::MakeFor);
@@ -105,7 +141,7 @@
   tables.Class(kChoice, kElement, u"choice");
   tables.Prim<CElementInfoChoicePrimOpt>(u"prim", 0, ItemType_string);
   tables.Enum<CElementInfoChoiceEnumOpt>(u"enum", 1);
-  tables.Cls<CElementInfoChoiceClsOpt, Point>(u"cls", 2, kElement);
+  DescribeObject<Choice, 2, CElementInfoChoiceClsOpt, Point>(tables, u"cls", kElement);
   tables.AbsCls<CElementInfoChoiceAbsClsOpt>(u"abs", 3, Shape::MakeFor);
   tables.Col<CElementInfoChoicePrimCol>(u"prims", 4);
   tables.Col<CElementInfoChoiceEnumCol>(u"enums", 5);
@@ -126,8 +162,8 @@
   tables.Prim<CElementInfoAllPrimOpt>(u"primOpt", 1, ItemType_boolean);
   tables.Enum<CElementInfoAllEnumMnd>(u"enumMnd", 2);
   tables.Enum<CElementInfoAllEnumOpt>(u"enumOpt", 3);
-  tables.Cls<CElementInfoAllClsMnd, Point>(u"clsMnd", 4, kElement, /*contentRequired=*/true);
-  tables.Cls<CElementInfoAllClsOpt, Point>(u"clsOpt", 5, kElement);
+  DescribeObject<All, 4, CElementInfoAllClsMnd, Point>(tables, u"clsMnd", kElement, /*contentRequired=*/true);
+  DescribeObject<All, 5, CElementInfoAllClsOpt, Point>(tables, u"clsOpt", kElement);
   tables.AbsCls<CElementInfoAllAbsClsMnd>(u"absMnd", 6, Shape::MakeFor, 0);
   tables.AbsCls<CElementInfoAllAbsClsOpt>(u"absOpt", 7, Shape::MakeFor);
   tables.Untpd<CElementInfoAllUntpdMnd>(u"anyMnd", 8, u"##targetNamespace");
@@ -154,7 +190,7 @@
   // element name.
   tables.Class(kChoice, kGroup, u"middle", {.failIfAttributeUnknown = false});
   tables.Prim<CElementInfoChoicePrimOpt>(u"middleItem", 0, ItemType_string);
-  tables.Cls<CElementInfoChoiceClsOpt, InnerGroup>(u"inner", 1, kGroup);
+  DescribeObject<MiddleGroup, 1, CElementInfoChoiceClsOpt, InnerGroup>(tables, u"inner", kGroup);
   tables.Attribute(u"middle", 2, /*optional=*/true, ItemType_i4);
 }
 
@@ -163,7 +199,7 @@
   tables.Class(kSequence, kGroup, u"outer", {.failIfAttributeUnknown = false});
   tables.Attribute(u"outer", 0, /*optional=*/true, ItemType_i4);
   tables.Prim<CElementInfoSeqPrimMnd>(u"outerItem", 1, ItemType_string);
-  tables.Cls<CElementInfoSeqClsOpt, MiddleGroup>(u"middle", 2, kGroup);
+  DescribeObject<OuterGroup, 2, CElementInfoSeqClsOpt, MiddleGroup>(tables, u"middle", kGroup);
 }
 
 void Pair::Describe(Tables& tables) {
@@ -179,10 +215,10 @@
   tables.Attribute(u"id", 0, /*optional=*/true, ItemType_i4);
   tables.Prim<CElementInfoSeqPrimOpt>(u"first", 1, ItemType_i4);
   // The outer group is mandatory and must have content.
-  tables.Cls<CElementInfoSeqClsMnd, OuterGroup>(u"outer", 2, kGroup, /*contentRequired=*/true);
+  DescribeObject<Groups, 2, CElementInfoSeqClsMnd, OuterGroup>(tables, u"outer", kGroup, /*contentRequired=*/true);
   tables.Col<CElementInfoSeqClsCol>(u"pairs", 3, kGroup);
   tables.Prim<CElementInfoSeqPrimMnd>(u"last", 4, ItemType_i4);
-  tables.Cls<CElementInfoSeqClsOpt, Pair>(u"more", 5, kGroup);
+  DescribeObject<Groups, 5, CElementInfoSeqClsOpt, Pair>(tables, u"more", kGroup);
 }
 
 void KitchenSink::Describe(Tables& tables) {
@@ -196,15 +232,16 @@
   tables.EnumAttribute(u"shade", 3, /*optional=*/true, {.defaultValue = u"light", .ns = u""});
   tables.AnyAttribute(4, u"##other");
   // The primitives element is mandatory, but its content may be empty.
-  tables.Cls<CElementInfoSeqClsMnd, Primitives>(u"primitives", 5, kElement, /*contentRequired=*/false);
-  tables.Cls<CElementInfoSeqClsOpt, Lists>(u"lists", 6, kElement);
-  tables.Cls<CElementInfoSeqClsOpt, Sequence>(u"sequence", 7, kElement);
-  tables.Cls<CElementInfoSeqClsOpt, Choice>(u"choice", 8, kElement);
+  DescribeObject<KitchenSink, 5, CElementInfoSeqClsMnd, Primitives>(tables, u"primitives", kElement,
+                                                                    /*contentRequired=*/false);
+  DescribeObject<KitchenSink, 6, CElementInfoSeqClsOpt, Lists>(tables, u"lists", kElement);
+  DescribeObject<KitchenSink, 7, CElementInfoSeqClsOpt, Sequence>(tables, u"sequence", kElement);
+  DescribeObject<KitchenSink, 8, CElementInfoSeqClsOpt, Choice>(tables, u"choice", kElement);
   tables.Col<CElementInfoSeqClsCol>(u"choices", 9, kElement);
-  tables.Cls<CElementInfoSeqClsOpt, All>(u"all", 10, kElement);
-  tables.Cls<CElementInfoSeqClsOpt, Groups>(u"groups", 11, kElement);
-  tables.Cls<CElementInfoSeqClsOpt, Money>(u"price", 12, kElement);
-  tables.Cls<CElementInfoSeqClsOpt, Note>(u"note", 13, kElement);
+  DescribeObject<KitchenSink, 10, CElementInfoSeqClsOpt, All>(tables, u"all", kElement);
+  DescribeObject<KitchenSink, 11, CElementInfoSeqClsOpt, Groups>(tables, u"groups", kElement);
+  DescribeObject<KitchenSink, 12, CElementInfoSeqClsOpt, Money>(tables, u"price", kElement);
+  DescribeObject<KitchenSink, 13, CElementInfoSeqClsOpt, Note>(tables, u"note", kElement);
   // Mandatory but nillable: LeastSink meets the requirement with nil.
   tables.Prim<CElementInfoSeqPrimMnd>(u"nillable", 14, ItemType_date, {.nillable = true});
   tables.Enum<CElementInfoSeqEnumMnd>(u"nillableShade", 15, {.nillable = true});
